Two table-driven tests each spell out the same CreateFileW check: open for writing with CREATE_ALWAYS, close the handle, report success. Only one says why the handle is closed. State that check once, so the two rows cannot drift apart, with results unchanged.

The two `CreateFileW` rows contain the same lambda body apart from the path. Each opens with `GENERIC_WRITE` and `CREATE_ALWAYS`, compares the handle with `INVALID_HANDLE_VALUE`, and closes it when the open went through. The row for `u"/../outside.txt"` explains that an unexpected success must not leave a handle open for later rows, while the row that takes a `std::u16string` does the same thing silently. Someone changing the access, the disposition or the cleanup in one row can easily miss the other.

I want one small function, `CreateFileClaimsSuccess`, next to `kUntouched` in the anonymous namespace, with the explanation attached to it. A lambda local to one test cannot serve the other, and a non-static member of the fixture would force the row lambda, which captures nothing, to capture `this` for no benefit. The function takes a `const char16_t*`, so the first row passes its literal and the second passes `path.c_str()`. I leave the neighbouring `ce_wfopen` rows alone: they test a stream pointer against null and close it with `ce_fclose`, so they are a different check.

The last error needs care, because a refused path is identified by it. When the open fails, the `&&` stops before `CloseHandle`, so the function makes no further platform call and the error from `CreateFileW` is still there for the caller. The function must therefore hold no assertion or cleanup on that path. A check that needs the last error between a successful open and the close should keep its own code, since the close may change that value.

For `u"/../outside.txt"`, the platform refuses the climb above the root, so `CreateFileW` gives `INVALID_HANDLE_VALUE` and the row returns false, both with the present lambda and through the function. If the open wrongly succeeded, both forms would close the handle and return true, provided the close succeeds. No new case is needed, because the two rows keep exercising the same call with the same arguments.

@@ -26,6 +26,14 @@
 // stays visible. In the attributes table it also means "do not set anything", because 0 is a real
 // attribute value there.
 constexpr DWORD kUntouched = 0xDEADBEEF;
+
+// For rows that expect CreateFileW to refuse a write. Should the open succeed against
+// expectation, the handle is closed here, so a failing row leaves nothing open for the rows after
+// it. After a refused open no other call is made, so the last error is still CreateFileW's.
+bool CreateFileClaimsSuccess(const char16_t* path) {
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+}
 
 class FilesTest : public DeviceTest {
   protected:
@@ -307,14 +315,7 @@
         {"DeleteFileW", [] { return DeleteFileW(u"\\..\\outside.txt") != FALSE; }},
         {"SetFileAttributesW",
          [] { return SetFileAttributesW(u"\\..\\outside.txt", FILE_ATTRIBUTE_READONLY) != FALSE; }},
-        {"CreateFileW",
-         [] {
-             HANDLE h = CreateFileW(u"/../outside.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                    nullptr);
-             // Should the open succeed against expectation, the handle is closed here, so a
-             // failing row leaves nothing open for the rows after it.
-             return h != INVALID_HANDLE_VALUE && CloseHandle(h);
-         }},
+        {"CreateFileW", [] { return CreateFileClaimsSuccess(u"/../outside.txt"); }},
         {"ce_wfopen",
          [] {
              // The path first enters a folder and then climbs twice, so the depth runs 1, 0, -1. A
@@ -832,11 +833,7 @@
     };
     const Row rows[] = {
         {"CreateFileW",
-         [](const std::u16string& path) {
-             HANDLE h =
-                 CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-             return h != INVALID_HANDLE_VALUE && CloseHandle(h);
-         }},
+         [](const std::u16string& path) { return CreateFileClaimsSuccess(path.c_str()); }},
         {"ce_wfopen",
          [](const std::u16string& path) {
              CE_FILE* f = ce_wfopen(path.c_str(), u"w");
